The login tests say too little about what a session ticket is good for. At the end of its lifetime an expired ticket is tried with a single read, so a write that still accepted it would go unnoticed. Forged tickets are tried with every call, but the tests do not check that the refused writes left the display name, user data and statistics alone. Please cover expired tickets as thoroughly as forged ones. Also check that two logins of one device expire separately, that an older ticket still opens the same account, and that one device's accounts in two titles stay apart.

The expiry test checks the lifetime boundary with `GetUserData` alone. One millisecond before `GameService::kSessionLifetime` that read succeeds, and at the exact lifetime it returns `InvalidSessionTicket`. This pins the boundary well, but only for one read. If `UpdateUserData` or `SetEntityObjects` handled an old ticket differently from the read, this test would still pass.

The forged-ticket test is broader, because it sends each bad ticket through seven calls: the user data read and write, the display name, the statistics, both leaderboard reads and the entity objects. These are all the calls of `GameService` that take a session ticket. Those seven expectations are written out inside the loop, so the expiry test cannot reuse them. Copying them there would leave two lists to keep in step whenever a call is added or its arguments change.

I therefore move the seven calls into a fixture. `LoginTest` is now just an alias of `ServiceTest`, so it has no place for a helper. I make it a class derived from `ServiceTest` and give it `OutcomesOfEveryCall`, which takes a ticket and a player id and returns a map from the call's name to its outcome. The existing tests keep the suite name `LoginTest` and everything they inherit from the shared fixture.

I considered a helper that contains the expectations itself, something that simply asserts refusal. That would serve only the negative case, and a failure would be reported at a line inside the helper rather than in the test that made the calls. Returning outcomes lets the same seven calls be matched against either `ok` or `InvalidSessionTicket`. With `Each(Pair(_, ...))` a mismatch also shows the name of the call that behaved differently, at the line of the test concerned.

The positive use matters as much as the negative one. The present loop carries a comment saying that the other arguments are well formed, but nothing there ever makes the same calls with a good ticket. In the expiry test I run all seven calls one millisecond before the end of the lifetime and expect `ok` from each. One millisecond later the identical arguments must all give `InvalidSessionTicket`, so the age of the ticket is the only thing that has changed.

The order of the calls inside the helper needs a little care. The entries of a braced initializer are evaluated from left to right, so with a live ticket the statistic is written before the two leaderboard reads. The accepted calls also leave real changes behind, such as the display name `Somebody` and one user data key. I run the accepted set at most once per test, so no expectation depends on what happens when a name is set twice or when two players want the same name.

The accepted write gives the expiry test something more to check. Before expiry `UpdateUserData` runs once successfully, so the data version becomes 1. At expiry it runs again and is refused. The fresh login that follows must therefore report `dataVersion` 1, whereas a refused call that had still stored its value would leave 2. I also compare the player id, so the later login demonstrably returns to the same account.

The second gap concerns several logins of one device. The returning-login test already shows that an earlier ticket stays usable after a later login, but it only asks whether the read succeeds. I keep that check and add that the answer names the first login's player and holds both written keys at data version 2. A ticket that opened some other account, or an empty one, passes under the present single expectation and fails under the new ones.

Nothing around the expiry test covers overlapping lifetimes either, so I add a test for them. The first login happens at hour 0 and the second at hour 12, since half of the 24-hour lifetime is 12 hours. At hour 24 the first ticket must be refused by all seven calls while the second, only 12 hours old, is accepted by all of them. At hour 36 the second has reached its own full lifetime and is refused too. This would catch a login that renews the device's older session, and equally an expiry that ends all of a device's sessions together.

For titles, the present test logs the same device into `CV01` and `CV02` and only checks that the second account is newly created and that the two player ids differ. That shows that two accounts are created, but not that later logins keep finding the right one. I write one key through the `CV01` ticket and then log in to both titles again. The `CV01` login must return the first id with the key, and the `CV02` login must return the second id with empty player data.

The forged-ticket loop becomes a single matcher expectation over the helper's result. The tickets it iterates over stay as they are, and each still meets the same seven calls with the same arguments and the same expected error name. I add the ticket to the failure message, because otherwise a failing iteration does not say which of the forged values was accepted.

After that loop I check that the refusals had no effect. The account has never made a successful write, so a new login must show empty player data, data version 0 and an empty display name. For the statistic I use `GetLeaderboardAroundPlayer` with the genuine ticket, since it is documented to return an empty list when the player has no entry. That call also shows that the failed attempts did not end the real session. `GameService` has no call that reads entity objects back, so for `SetEntityObjects` the check stays with the returned error.

There are limits I accept on purpose. I do not test a ticket against another player's entity, because that concerns authorization rather than login and probably belongs with the entity object tests. I also leave the error-message wording alone, since these expectations only need the stable error names.

The remaining work is small. The helper and the new leaderboard result use `std::map`, `std::optional` values, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture header to bring them in. The comment in the expiry test about the successful read has to speak of calls in general, because writes now precede the boundary as well. No production code needs to change, since each new expectation follows from the documented lifetime, the version counting and the refusals that the tests already rely on.

@@ -8,14 +8,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "service_fixture.h"
 
 namespace server {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::MatchesRegex;
-
-using LoginTest = ServiceTest;
+using ::testing::Pair;
+
+class LoginTest : public ServiceTest {
+ protected:
+  /// Makes every call that takes a ticket once and returns each outcome under the call's name. The other
+  /// arguments are well formed, so only the ticket can cause a refusal; playerId is the account whose
+  /// entity is written.
+  std::map<std::string, std::string> OutcomesOfEveryCall(const std::string& ticket,
+                                                         const std::string& playerId) {
+    return {
+        {"GetUserData", Outcome(service_->GetUserData(ticket, std::nullopt, std::nullopt))},
+        {"UpdateUserData", Outcome(service_->UpdateUserData(ticket, {{"k", "v"}}, Permission::kPrivate))},
+        {"UpdateDisplayName", Outcome(service_->UpdateDisplayName(ticket, "Somebody"))},
+        {"UpdateStatistics", Outcome(service_->UpdateStatistics(ticket, {{"score", 1}}))},
+        {"GetLeaderboard", Outcome(service_->GetLeaderboard(ticket, "score", 0, 10))},
+        {"GetLeaderboardAroundPlayer",
+         Outcome(service_->GetLeaderboardAroundPlayer(ticket, "score", std::nullopt, 1))},
+        {"SetEntityObjects",
+         Outcome(service_->SetEntityObjects(ticket, playerId, "title_player_account",
+                                            {{"MyPlayerData", {{"Atk", 100}}}}, std::nullopt))},
+    };
+  }
+};
 
 TEST_F(LoginTest, FirstLoginCreatesAnAccountWithoutProfile) {
   LoginResult login = Login("android-1a2b3c");
@@ -51,7 +79,12 @@
   EXPECT_EQ(again.playerData.at("UserData").permission, Permission::kPrivate);
   EXPECT_EQ(again.playerData.at("最好成绩用的颜色").permission, Permission::kPublic);
   // Both logins hold a live session: a second device or a restart does not end the first.
-  EXPECT_TRUE(service_->GetUserData(first.sessionTicket, std::nullopt, std::nullopt));
+  Result<UserDataResult> viaFirst = service_->GetUserData(first.sessionTicket, std::nullopt, std::nullopt);
+  ASSERT_TRUE(viaFirst);
+  // The older ticket still opens the same account, with everything written to it.
+  EXPECT_EQ(viaFirst.Value().playerId, first.playerId);
+  EXPECT_EQ(viaFirst.Value().data.size(), 2u);
+  EXPECT_EQ(viaFirst.Value().dataVersion, 2);
 }
 
 TEST_F(LoginTest, ProfileOfAnAccountWhoseNameWasNeverSetHasAnEmptyName) {
@@ -76,6 +109,15 @@
   LoginResult there = Login("android-1a2b3c", "CV02");
   EXPECT_TRUE(there.newlyCreated);
   EXPECT_NE(here.playerId, there.playerId);
+
+  // Data written in one title stays there, and each title keeps finding its own account.
+  ASSERT_TRUE(service_->UpdateUserData(here.sessionTicket, {{"UserData", "{}"}}, Permission::kPrivate));
+  LoginResult hereAgain = Login("android-1a2b3c", "CV01");
+  LoginResult thereAgain = Login("android-1a2b3c", "CV02");
+  EXPECT_EQ(hereAgain.playerId, here.playerId);
+  EXPECT_EQ(hereAgain.playerData.count("UserData"), 1u);
+  EXPECT_EQ(thereAgain.playerId, there.playerId);
+  EXPECT_TRUE(thereAgain.playerData.empty());
 }
 
 TEST_F(LoginTest, IdentifiersMustBeShortPrintableAsciiWithoutSpaces) {
@@ -113,18 +155,38 @@
   LoginResult login = Login("android-1a2b3c");
   // One millisecond before the full lifetime the ticket must still work.
   clock_.Advance(GameService::kSessionLifetime - std::chrono::milliseconds(1));
-  EXPECT_TRUE(service_->GetUserData(login.sessionTicket, std::nullopt, std::nullopt));
-  // Now the age equals the lifetime exactly, which is already too late. The successful read just
+  EXPECT_THAT(OutcomesOfEveryCall(login.sessionTicket, login.playerId), Each(Pair(_, "ok")));
+  // Now the age equals the lifetime exactly, which is already too late. The successful calls just
   // before must not have extended the session.
   clock_.Advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(Outcome(service_->GetUserData(login.sessionTicket, std::nullopt, std::nullopt)),
-            "InvalidSessionTicket");
+  EXPECT_THAT(OutcomesOfEveryCall(login.sessionTicket, login.playerId),
+              Each(Pair(_, "InvalidSessionTicket")));
   // A fresh login after the expiry works and gives a ticket that is valid again.
   LoginResult later = Login("android-1a2b3c");
+  EXPECT_EQ(later.playerId, login.playerId);
+  // Only the user data write made before the expiry counts; the refused one stored nothing.
+  EXPECT_EQ(later.dataVersion, 1);
   EXPECT_TRUE(service_->GetUserData(later.sessionTicket, std::nullopt, std::nullopt));
   // The new login must not bring the old ticket back to life.
   EXPECT_EQ(Outcome(service_->GetUserData(login.sessionTicket, std::nullopt, std::nullopt)),
             "InvalidSessionTicket");
+}
+
+TEST_F(LoginTest, EachSessionOfADeviceExpiresOnItsOwn) {
+  const auto halfLifetime = GameService::kSessionLifetime / 2;
+  LoginResult first = Login("android-1a2b3c");
+  clock_.Advance(halfLifetime);
+  LoginResult second = Login("android-1a2b3c");
+  // The first session reaches its full lifetime here. The second login must not have renewed it, and
+  // its end must not take the second session with it.
+  clock_.Advance(halfLifetime);
+  EXPECT_THAT(OutcomesOfEveryCall(first.sessionTicket, first.playerId),
+              Each(Pair(_, "InvalidSessionTicket")));
+  EXPECT_THAT(OutcomesOfEveryCall(second.sessionTicket, second.playerId), Each(Pair(_, "ok")));
+  // The second session ends a full lifetime after its own login.
+  clock_.Advance(halfLifetime);
+  EXPECT_THAT(OutcomesOfEveryCall(second.sessionTicket, second.playerId),
+              Each(Pair(_, "InvalidSessionTicket")));
 }
 
 TEST_F(LoginTest, ForgedTicketsAreRefusedByEveryCall) {
@@ -141,20 +203,19 @@
   // with a single digit changed and one that differs only in letter case.
   for (const std::string& ticket : {std::string(), std::string("abc"), std::string(64, '0'), upperCase,
                                     flipped, login.sessionTicket + "0"}) {
-    // The other arguments of these calls are well formed, so the ticket is what must cause each
-    // refusal.
-    EXPECT_EQ(Outcome(service_->GetUserData(ticket, std::nullopt, std::nullopt)), "InvalidSessionTicket");
-    EXPECT_EQ(Outcome(service_->UpdateUserData(ticket, {{"k", "v"}}, Permission::kPrivate)),
-              "InvalidSessionTicket");
-    EXPECT_EQ(Outcome(service_->UpdateDisplayName(ticket, "Somebody")), "InvalidSessionTicket");
-    EXPECT_EQ(Outcome(service_->UpdateStatistics(ticket, {{"score", 1}})), "InvalidSessionTicket");
-    EXPECT_EQ(Outcome(service_->GetLeaderboard(ticket, "score", 0, 10)), "InvalidSessionTicket");
-    EXPECT_EQ(Outcome(service_->GetLeaderboardAroundPlayer(ticket, "score", std::nullopt, 1)),
-              "InvalidSessionTicket");
-    EXPECT_EQ(Outcome(service_->SetEntityObjects(ticket, login.playerId, "title_player_account",
-                                                 {{"MyPlayerData", {{"Atk", 100}}}}, std::nullopt)),
-              "InvalidSessionTicket");
+    EXPECT_THAT(OutcomesOfEveryCall(ticket, login.playerId), Each(Pair(_, "InvalidSessionTicket")))
+        << "ticket: '" << ticket << "'";
   }
+  // The real session survives the attempts, and the refused writes left nothing behind.
+  Result<std::vector<LeaderboardEntry>> board =
+      service_->GetLeaderboardAroundPlayer(login.sessionTicket, "score", std::nullopt, 1);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board.Value().empty());
+  LoginResult again = Login("android-1a2b3c");
+  EXPECT_TRUE(again.playerData.empty());
+  EXPECT_EQ(again.dataVersion, 0);
+  ASSERT_TRUE(again.profile.has_value());
+  EXPECT_EQ(again.profile->displayName, "");
 }
 
 TEST_F(LoginTest, ErrorMessagesNeverEchoTheCredential) {
